The conversion code repeats itself around the geographic datum shift. Each caller must test first whether any datum applies, and the form of that test differs from call to call. A caller that forgets it sends WGS 84 positions through geocentric coordinates and back for nothing. The forward and inverse conversions also each spell out the same preparation for looking up the height model. Please let the shift itself handle the case with no datum, and have the height lookup prepared in one place for both directions. Converted coordinates and failures must stay exactly as they are.

ChangeDatum takes a geographic position from one datum to another by way of geocentric coordinates. A null `from` or `to` stands for WGS 84 itself, but the function does nothing special when both are null. It still runs GrafToGeoc and GeocToGraf, which can alter the last digits of a position that should not move. The callers know this and guard the call: three of them test a single pointer, `c.base` or `c.project`, and the other two test `c.base || c.project`. All five guards ask the same question, namely whether there is any datum to apply.

The answer depends only on the two pointers that ChangeDatum already receives, so the test belongs there. If both are null, it returns true at once and leaves `lat`, `lon` and `h` untouched. The one subtle point is that this ignores the two ellipsoids. That is what the guards do today, since they skip the call whatever `c.ellissoide` holds. The early return therefore introduces no new assumption, but I want the comment on ChangeDatum to say it.

The second repetition is the height lookup. Both directions declare `latW`, `lonW` and `hW`, shift them to WGS 84, and pass `latW` and `lonW` to GetDifferenzaAt with the plane `x` and `y`. Only the starting point differs: the forward direction starts from the measured position in `c.base`, and the inverse from the projected position in `c.project` on `c.ellissoide`. A small function, DifferenceAt, can take the position by value together with its ellipsoid and datum. The working copies then become its parameters, and the callers need only `dh`. ToWgs84 fixes the null target and the default ellipsoid, and GrafBaseToGrafWgs can use it as well.

I considered moving the tpNessuno test into DifferenceAt too, with a difference of 0 in that case. The forward direction would work, because it only subtracts `dh`. The inverse, however, calls PlanToGraf a second time with `height + dh`, and without a height model that call would be wasted work. So the tpNessuno test stays in both callers. I also prefer free functions in the anonymous namespace to private members, because members would have to be declared in the header, and these functions need nothing from the object except `altez_`, which can be passed in.

The forward direction has one trap. `ground` starts as `h - altAnt`, but by the time of the lookup it may already have been shifted to the project datum. The lookup needs the unshifted value, so DifferenceAt must receive `h - altAnt` and not `ground`, along with `lat` and `lon` and not `latP` and `lonP`. In the inverse direction `latP`, `lonP` and `ground` are the right arguments, because at that point they still belong to the project datum. Passing them by value is not essential there: the second PlanToGraf call sets anew the variables that the final ChangeDatum starts from.

Take GrafBaseToGrafWgs with latitude 45, longitude 11 and height 100, no engine set and `c.base` null. Today the guard skips the shift and the outputs are exactly 45, 11 and 100. With the test inside ChangeDatum, the call returns true before any arithmetic, and the outputs are again exactly 45, 11 and 100. For the height model, a projected `z` of 120 with a `dh` of 2.5 gives 117.5 both before and after, because the subtraction itself does not change.

Failures keep their form. If a needed shift fails, or GetDifferenzaAt returns false, DifferenceAt returns false and the caller goes through Failed with the same outputs as now. The short-circuit `&&` keeps the order, so the height model is still not consulted after a failed shift. The only added cost is that a default CEllissoide is constructed even when no datum applies. That class is documented as cheap to make and free of allocation, so I accept this.

Callers such as CPunGpsCoord go through the public methods, whose signatures do not change, so nothing outside has to follow. A test should pin exact equality, not closeness, for GrafBaseToGrafWgs without a datum, since a needless trip through geocentric coordinates would show up there first. It is also worth checking a round trip with a height model that has its own projection and different base and project datums, because that would expose a mix-up between `latP`, `lonP` and `lat`, `lon`.

@@ -53,14 +53,28 @@
 
 bool Usable(double a, double b, double c) { return Usable(a) && Usable(b) && Usable(c); }
 
-// From one datum to another, geographic, in place: `to` or `from` null is WGS 84 itself.
+// From one datum to another, geographic, in place: `to` or `from` null is WGS 84 itself. With both null
+// there is nothing to shift: the values stay exactly as they are, whatever the ellipsoids.
 bool ChangeDatum(const CEllissoide& ellFrom, const CDatumConv* from, const CDatumConv* to,
                  const CEllissoide& ellTo, double& lat, double& lon, double& h) {
+    if (!from && !to) return true;
     double x, y, z;
     if (!ellFrom.GrafToGeoc(lat, lon, h, x, y, z)) return false;
     if (from && !from->ToStd(x, y, z, x, y, z)) return false;
     if (to && !to->FromStd(x, y, z, x, y, z)) return false;
     return ellTo.GeocToGraf(x, y, z, lat, lon, h);
+}
+
+// From a datum on its ellipsoid to WGS 84, geographic, in place.
+bool ToWgs84(const CEllissoide& ell, const CDatumConv* datum, double& lat, double& lon, double& h) {
+    return ChangeDatum(ell, datum, nullptr, CEllissoide(), lat, lon, h);
+}
+
+// The height model's difference at a position given in a datum on its ellipsoid. The model wants the
+// position in WGS 84, and the projection's x, y before the local axes.
+bool DifferenceAt(const CConvAltez& altez, const CEllissoide& ell, const CDatumConv* datum, double lat,
+                  double lon, double h, double x, double y, double& dh) {
+    return ToWgs84(ell, datum, lat, lon, h) && altez.GetDifferenzaAt(lat, lon, x, y, dh);
 }
 
 }  // namespace
@@ -182,8 +196,7 @@
     if (!(std::fabs(lat) <= 90) || !Usable(lon) || !Usable(h)) return Failed(latW, lonW, hW);
     const Catena& c = GetCatena();
     if (!c.baseKnown) return Failed(latW, lonW, hW);
-    if (c.base && !ChangeDatum(CEllissoide(), c.base, nullptr, CEllissoide(), lat, lon, h))
-        return Failed(latW, lonW, hW);
+    if (!ToWgs84(CEllissoide(), c.base, lat, lon, h)) return Failed(latW, lonW, hW);
     latW = lat;
     lonW = lon;
     hW = h;
@@ -247,8 +260,7 @@
     double ground = h - altAnt;
     double latP = lat, lonP = lon;
     // Shifts from the base datum to the project datum, ending on the project ellipsoid.
-    if ((c.base || c.project) &&
-        !ChangeDatum(CEllissoide(), c.base, c.project, c.ellissoide, latP, lonP, ground))
+    if (!ChangeDatum(CEllissoide(), c.base, c.project, c.ellissoide, latP, lonP, ground))
         return Failed(east, north, height);
     double x, y, z;
     c.motore->Forward(latP, lonP, ground, x, y, z);
@@ -256,10 +268,9 @@
     if (altez_.GetTpCalcPt() != CConvAltez::tpNessuno) {
         // The height model is looked up at the WGS 84 position, shifted by the base datum only,
         // and at the projected x, y. E.g. z 120 with dh 2.5 gives 117.5.
-        double latW = lat, lonW = lon, hW = h - altAnt, dh = 0;
-        if (c.base && !ChangeDatum(CEllissoide(), c.base, nullptr, CEllissoide(), latW, lonW, hW))
+        double dh = 0;
+        if (!DifferenceAt(altez_, CEllissoide(), c.base, lat, lon, h - altAnt, x, y, dh))
             return Failed(east, north, height);
-        if (!altez_.GetDifferenzaAt(latW, lonW, x, y, dh)) return Failed(east, north, height);
         z -= dh;
     }
     // The local axes come last: the height model uses plane x, y before rotation.
@@ -287,17 +298,15 @@
     if (altez_.GetTpCalcPt() != CConvAltez::tpNessuno) {
         // The difference depends on the position only, and that hardly on the height: the height as it stands
         // gives the position to far below the step that a slope of the surface could show.
-        double latW = latP, lonW = lonP, hW = ground, dh = 0;
-        if (c.project && !ChangeDatum(c.ellissoide, c.project, nullptr, CEllissoide(), latW, lonW, hW))
+        double dh = 0;
+        if (!DifferenceAt(altez_, c.ellissoide, c.project, latP, lonP, ground, x, y, dh))
             return Failed(lat, lon, h);
-        if (!altez_.GetDifferenzaAt(latW, lonW, x, y, dh)) return Failed(lat, lon, h);
         // The plane conversion is redone with dh added, so the height goes back above the
         // ellipsoid.
         if (!proiez.PlanToGraf(x, y, height + dh, latP, lonP, ground)) return Failed(lat, lon, h);
     }
     // Project datum to WGS 84, then WGS 84 to the base datum.
-    if ((c.base || c.project) &&
-        !ChangeDatum(c.ellissoide, c.project, c.base, CEllissoide(), latP, lonP, ground))
+    if (!ChangeDatum(c.ellissoide, c.project, c.base, CEllissoide(), latP, lonP, ground))
         return Failed(lat, lon, h);
     // The antenna height is added back.
     if (!Usable(latP, lonP, ground + altAnt)) return Failed(lat, lon, h);
